The packet tests cover building instructions, judging a reply header, checksums and the read deadlines. They leave out the functions that decide what to do when a line misbehaves. We want those held to hand-worked values too:

- recognising a group read
- finding a sound reply among stray bytes
- telling whether an echoed instruction could pass for its own reply
- the silence to wait for after bad bytes
- the rounding and cap of measured lateness
- the conversion of microseconds to clock ticks

A mistake there would show only on real hardware, as a misread or lost reply. Existing checks must stay, and the library must not change.

The packet functions are pure: they take bytes and numbers and return a verdict or a number. That makes them easy to check with values worked out by hand, and the comment above the first test promises exactly that. At present it describes built instructions, replies judged in two steps, and timing functions that take a clock reading and its frequency. It says nothing about looking for a reply inside a longer run of bytes, about echoes, or about anything that depends on line speed alone.

The header that these tests include declares more than that. It has `is_group_read`, `holds_status_from`, `echo_passes_as_reply`, `quiet_margin_us`, `lateness_ms` and `us_to_ticks`, and judging by their comments they serve lines that carry noise, echoes or late bytes. Such faults are hard to provoke on purpose with real devices. A wrong bound in one of these functions would probably surface as an occasional misread, which is the worst kind of failure to trace back.

I want to extend the present tests instead of starting a second test file. The purpose is the same, the fixtures are the same, and the `Bytes` type is already in use here. The same test header also offers `zqtest::packet`, which builds a packet with its checksum. It computes that checksum itself and does not call the library, so inputs built with it remain independent of the code under test.

For the search, the simplest input is a lone ping reply from device 1, FF FF 01 02 00 FC. The interesting inputs put something in front of it. With one extra FF ahead, the bytes begin FF FF FF 01, so a search that looks only at the first preamble sees ID FF and gives up. `holds_status_from` tries every offset, finds the packet at offset 1 and should return true. Today these tests would not notice if it stopped after the first offset; the new table would fail on that row.

A damaged packet followed by a sound one pins the same property from another side. FF FF 01 02 00 FD has the right header but the wrong checksum, because 01 + 02 + 00 is 03 and its complement is FC. The search must reject it and still go on to the good packet six bytes later. A packet cut off after five bytes and then followed by a whole one is similar, except that the sixth byte read as its checksum is the FF that starts the next packet.

The negative rows matter as much. The right packet with a different ID asked for must give false, and so must a reply whose last byte has not arrived. In that last case five bytes are present and the header announces six, so the size comparison has to refuse before the checksum is read. I also include the five-byte packet with LEN 1, the shortest that counts as sound, and an empty buffer, where the loop must not start at all.

The echo judgement needs a table of sent packets. A ping to device 1 is FF FF 01 02 01 FB, and read as a status packet those same bytes are valid, with 01 in the error position. So the answer must be true. A ping to the broadcast ID must give false, since no reply carries that ID. A write must give false as well, because its reply has no parameters.

Reads are the subtle part. A read instruction with an address and a count is 8 bytes long, and its reply is the count plus 6 bytes. Only a count of 2 makes the lengths equal, so I check counts of 1, 2 and 3 and expect true only in the middle. Checking both neighbours catches a condition written as a bound instead of an equality. For each row expected to pass, I also ask `holds_status_from` whether the sent bytes do contain a sound reply from the addressed device. That ties the table to the reason the function exists, not just to its present answers.

`is_group_read` is small, but it has two conditions and both can be lost. I check the sync read and bulk read codes 0x82 and 0x92 with the broadcast ID, then a broadcast ping and a sync read code sent to 0xFD. The last two must be false, one for each condition. I write the raw values, as the neighbouring tests do, because using the library's own constants would hide a wrong constant.

The checksum and size helpers are exercised so far through the builder and the reply checks. In the wrap-around test the six bytes from the ID to the last parameter sum to 0x402, so calling `checksum` on them directly should give 0xFD. Extending the range by the checksum byte makes the sum 0x4FF, and its complement is 0x00. For the 149-byte instruction, `announced_size` should return 149 from a length byte of 145. Raising that byte to 0xFF should give 259, which also shows that the addition is not done in 8 bits.

For the quiet margin, the arithmetic is two packets of 259 bytes, ten bits per byte, so 5180 bits, plus 1510 microseconds. At 1000000 baud that is 5180 + 1510 = 6690. At 57600 baud the wire time is 89930.56 microseconds, which must round up to 89931 and give 91441. Rounding down would give 91440, so this row pins the direction. At 4000000 baud the division is exact, 1295, and the result must be 2805 with no extra microsecond. The largest 32-bit speed gives 1.2, rounded up to 2, so 1512.

Lateness rounds up too, but to milliseconds and with a cap of 100. On a nanosecond clock, one tick must count as 1 ms, exactly 1000000 ticks as 1 ms, and 1000001 ticks as 2 ms. Zero and negative differences must give 0. Around the cap I want 99 ms to stay 99 and 101 ms to become 100. A clock slower than 1000 ticks per second has no whole tick per millisecond, so the function must answer with the cap and not divide by zero.

The microsecond conversion fits in the existing table of deadlines, which already ends with a row for `ms_to_ticks`. At 10 MHz, 1510 microseconds are 15100 ticks. One microsecond at 1500000 ticks per second is 1.5 ticks and must be truncated to 1. The third row uses 5000000500000 microseconds on a nanosecond clock. The plain product would be about 5 x 10^21, which does not fit in 64 bits, while the split into seconds and remainder gives 5000000500000000 exactly.

I considered turning these into `static_assert`s, since the functions are `constexpr`. A failed one would stop the whole test program from building and would not say which row was wrong as clearly as a labelled table does. Runtime checks with a message per row also match the neighbouring tests. The two descriptive comments need to mention the search, the echoes and the line speed, otherwise they would describe less than the tests do. No library code has to change, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The pure packet functions: building, checksums, header judgement and the
-// reply-time arithmetic.
+// The pure packet functions: building, checksums, header judgement, the search
+// for a reply among other bytes, echoes and the reply-time arithmetic.
 #include "packet.h"
 #include "packet_bytes.h"
 
@@ -15,13 +15,21 @@
 
 // Holds the packet functions to values worked out by hand, with no port or simulator. Built
 // instructions are compared by size and content, and replies are judged in two steps, first the
-// five header bytes and then the checksum of the whole packet. The timing functions take the clock
-// reading and its frequency as arguments, so their results can be checked to the tick without
-// waiting.
+// five header bytes and then the checksum of the whole packet. A sound reply is also looked for
+// among stray bytes, and a sent packet is judged for whether its echo could pass as its reply. The
+// timing functions take the clock reading and its frequency, or the line speed, as arguments, so
+// their results can be checked exactly without waiting.
 TEST(PacketTest, BuildsPingWithChecksum) {
   std::array<std::uint8_t, pk::kMaxInstructionSize> out{};
   ASSERT_EQ(pk::build_instruction(out.data(), 1, 0x01, nullptr, 0), 6u);
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 6), (Bytes{0xFF, 0xFF, 0x01, 0x02, 0x01, 0xFB}));
+}
+
+TEST(PacketTest, GroupReadIsABroadcastSyncOrBulkRead) {
+  EXPECT_TRUE(pk::is_group_read(0xFE, 0x82));
+  EXPECT_TRUE(pk::is_group_read(0xFE, 0x92));
+  EXPECT_FALSE(pk::is_group_read(0xFE, 0x01)); // broadcast, but a ping
+  EXPECT_FALSE(pk::is_group_read(0xFD, 0x82)); // sync read code, but to one device
 }
 
 TEST(PacketTest, ChecksumWrapsModulo256) {
@@ -33,6 +41,9 @@
   ASSERT_EQ(pk::build_instruction(out.data(), 0xFD, 0x03, params, 3), 9u);
   EXPECT_EQ(out[3], 0x05);
   EXPECT_EQ(out[8], 0xFD);
+  // The same six bytes summed directly; with the checksum itself the sum is 0x4FF.
+  EXPECT_EQ(pk::checksum(out.data() + 2, 6), 0xFD);
+  EXPECT_EQ(pk::checksum(out.data() + 2, 7), 0x00);
 }
 
 TEST(PacketTest, LargestInstructionIs149Bytes) {
@@ -42,6 +53,9 @@
   // 143 + 2 = 145, still fits in 8 bits.
   ASSERT_EQ(pk::build_instruction(out.data(), 1, 0x83, params.data(), pk::kMaxParams), 149u);
   EXPECT_EQ(out[3], 145);
+  EXPECT_EQ(pk::announced_size(out.data()), 149u);
+  out[3] = 0xFF; // the largest LEN: the size no longer fits in 8 bits
+  EXPECT_EQ(pk::announced_size(out.data()), 259u);
 }
 
 TEST(PacketTest, HeaderJudgement) {
@@ -73,6 +87,31 @@
   }
 }
 
+// A read instruction is 8 bytes long and its reply count + 6, so of the reads only that of 2 bytes
+// can be mistaken for its own reply.
+TEST(PacketTest, EchoThatCouldPassAsTheReply) {
+  struct Case {
+    const char *what;
+    Bytes sent;
+    bool passes;
+  };
+  const Case cases[] = {
+      {"ping", zqtest::packet(1, 0x01), true},
+      {"broadcast ping", zqtest::packet(0xFE, 0x01), false},
+      {"read of 1 byte", zqtest::packet(1, 0x02, Bytes{0x24, 1}), false},
+      {"read of 2 bytes", zqtest::packet(1, 0x02, Bytes{0x24, 2}), true},
+      {"read of 3 bytes", zqtest::packet(1, 0x02, Bytes{0x24, 3}), false},
+      {"write of 1 byte", zqtest::packet(1, 0x03, Bytes{0x19, 1}), false},
+  };
+  for (const Case &c : cases) {
+    const auto size = static_cast<std::uint32_t>(c.sent.size());
+    EXPECT_EQ(pk::echo_passes_as_reply(c.sent.data(), size), c.passes) << c.what;
+    if (c.passes) { // the sent bytes do read as a sound reply
+      EXPECT_TRUE(pk::holds_status_from(c.sent.data(), size, c.sent[2])) << c.what;
+    }
+  }
+}
+
 TEST(PacketTest, ReplyChecksum) {
   const std::uint8_t good[] = {0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFC};
   const std::uint8_t bad[] = {0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFD};
@@ -82,6 +121,34 @@
   EXPECT_TRUE(pk::reply_checksum_ok(good));
   EXPECT_FALSE(pk::reply_checksum_ok(bad));
   EXPECT_TRUE(pk::reply_checksum_ok(len1));
+}
+
+TEST(PacketTest, FindsAReplyAmongOtherBytes) {
+  const Bytes good = zqtest::packet(1, 0x00); // FF FF 01 02 00 FC
+  const Bytes bad{0xFF, 0xFF, 0x01, 0x02, 0x00, 0xFD};
+  const Bytes cut(good.begin(), good.end() - 1);
+  struct Case {
+    const char *what;
+    Bytes bytes;
+    std::uint8_t id;
+    bool found;
+  };
+  const Case cases[] = {
+      {"alone", good, 1, true},
+      {"noise on both sides", Bytes{0x00, 0xFF, 0x37} + good + Bytes{0x37}, 1, true},
+      {"a third FF in front", Bytes{0xFF} + good, 1, true},
+      {"after a damaged one", bad + good, 1, true},
+      {"after one cut short", cut + good, 1, true},
+      {"LEN 1", Bytes{0xFF, 0xFF, 0x01, 0x01, 0xFD}, 1, true},
+      {"from another device", good, 2, false},
+      {"wrong checksum", bad, 1, false},
+      {"last byte missing", cut, 1, false},
+      {"no bytes", Bytes{}, 1, false},
+  };
+  for (const Case &c : cases) {
+    const auto size = static_cast<std::uint32_t>(c.bytes.size());
+    EXPECT_EQ(pk::holds_status_from(c.bytes.data(), size, c.id), c.found) << c.what;
+  }
 }
 
 // The expected value is offset + bytes x 10 bits x 1000 / baud, with the fraction dropped and the
@@ -107,6 +174,27 @@
     EXPECT_EQ(pk::reply_timeout_ms(c.offset, c.baud, c.bytes), c.expected)
         << c.offset << " + " << c.bytes << " bytes at " << c.baud;
   }
+}
+
+// Two packets of 259 bytes are 5180 bits; their wire time is rounded up to whole microseconds and
+// 1510 us are added.
+TEST(PacketTest, QuietMarginRoundsUp) {
+  EXPECT_EQ(pk::quiet_margin_us(1000000), 6690u);
+  EXPECT_EQ(pk::quiet_margin_us(57600), 91441u);      // 89930.56 + 1510
+  EXPECT_EQ(pk::quiet_margin_us(4000000), 2805u);     // 1295 exactly, + 1510
+  EXPECT_EQ(pk::quiet_margin_us(0xFFFFFFFFu), 1512u); // 1.2 + 1510
+}
+
+TEST(PacketTest, LatenessRoundsUpAndIsCapped) {
+  constexpr pk::Ticks kNs = 1000000000; // a nanosecond clock
+  EXPECT_EQ(pk::lateness_ms(-1, kNs), 0u);
+  EXPECT_EQ(pk::lateness_ms(0, kNs), 0u);
+  EXPECT_EQ(pk::lateness_ms(1, kNs), 1u);
+  EXPECT_EQ(pk::lateness_ms(1000000, kNs), 1u);
+  EXPECT_EQ(pk::lateness_ms(1000001, kNs), 2u);
+  EXPECT_EQ(pk::lateness_ms(99000000, kNs), 99u);
+  EXPECT_EQ(pk::lateness_ms(101000000, kNs), 100u);
+  EXPECT_EQ(pk::lateness_ms(1, 999), 100u); // less than one tick per millisecond: the cap
 }
 
 TEST(PacketTest, ReadDeadlinesAddTheSlackAndStayBounded) {
@@ -139,6 +227,10 @@
       {"10 MHz clock", pk::header_read_deadline(0, 20, 10000000), 210000},
       {"ms to ticks: exact where ms x frequency exceeds 64 bits",
        pk::ms_to_ticks(0xFFFFFFFFu, 4294967296LL), 18446744069414584LL}, // floor(x / 1000)
+      {"us to ticks: 10 MHz clock", pk::us_to_ticks(1510, 10000000), 15100},
+      {"us to ticks: 1.5 truncated", pk::us_to_ticks(1, 1500000), 1},
+      {"us to ticks: exact where us x frequency exceeds 64 bits",
+       pk::us_to_ticks(5000000500000LL, kNs), 5000000500000000LL},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(c.got, c.expected) << c.what;
